At startup the page reads the stored language and the parents' lock from local storage. A damaged entry should fall back to the default and give one warning, but some damaged entries slip through. An entry that exists but is empty is treated as if nothing had ever been chosen, so no warning appears. An entry with a zero character in it is judged only by the part before that character, so a damaged value can pass for a good one. Both cases should count as damaged for both settings. A missing entry must stay quiet, and an unreadable storage must keep its present warnings.

`stored_text` has to give its readers three different answers: the storage cannot be read, there is no entry, or there is an entry with some text. It does this with a single `char*`. The null pointer stands for unreadable storage and the empty string stands for a missing entry. That leaves nothing for an entry that is present and holds an empty string, because its honest representation is already taken.

The collision happens at `if (text === null) text = "";`. After that line a missing entry and an empty entry are the same value, and no later code can separate them. `read_stored_language` then returns at `if (code.empty()) return stored;`, whose comment says that no stored choice is not damage. The comment is right about a missing entry, but the same return also swallows an entry that is there and is neither `id` nor `en`. `read_stored_lock` has the same early return on `value.empty()`.

The second gap comes from the same use of a C string. A JavaScript string may contain a zero character, and `stringToUTF8` copies it into the buffer like any other. On the C++ side, `const std::string code(text);` stops at the first zero byte, so whatever follows is silently lost. The lock reader's comment promises that the value is compared whole, and for such an entry that is not true.

The game itself probably never writes such values, since it stores only language codes and `1` or `0`. They would have to come from something else that touches the page's storage, or from real damage. That is exactly the situation the warnings exist for, though. The header promises one warning for a damaged entry and describes only a missing entry as no choice yet, so I treat both gaps as bugs in the reading and not as a new policy.

Take a language entry that holds the empty string. Today `text` stays `""`, the buffer is one byte, `code` is empty, and the default is returned with no warning. With the new code the JavaScript side hands over `=`, the C++ side drops that mark and keeps an empty text that is present, and `language_from_code` finds no language for it. The else branch then sets the damaged-language warning, and the language is still Indonesian.

Take a lock entry made of `1`, a zero character and `x`. Today the buffer holds all three characters and a terminator, but `value` becomes just `1`, so the lock is turned on without a word. With the new code the answer is `=1?x`, the text is `1?x`, and the comparison with `1` and `0` fails, so the lock stays off with a warning. A language entry of `en` followed by a zero character behaves the same way: it is accepted as English today, and it becomes `en?` and is reported as damaged afterwards.

For the first gap I put a leading `=` before the text of every entry that exists. The empty string then means only a missing entry, and null keeps its present meaning. I considered a second JavaScript function that asks whether the entry exists, but that would read the storage twice, and the two reads could disagree or fail separately. An output parameter would also work, but it means writing into the module's memory by hand from JavaScript, while the mark travels through the `stringToUTF8` call that is already there.

For the second gap I replace each zero character with `?` before the copy. Passing an explicit length would preserve the original characters, but neither reader needs them: the text is only compared with the accepted values. None of those values contains `?`, so the replacement can never turn a damaged entry into a valid one. The cut at 100 characters stays and is applied to the stored text before the mark is added, so the mark does not take up one of the 100.

The mark should not leak into the two readers, so I add a small helper, `read_entry`, which turns the raw answer into a `StoredEntry`. Its `readable` flag covers the null case, and when that flag is set its optional `text` is empty only when the entry is missing. The copy and the `std::free` move there as well, which leaves one place that owns the buffer instead of two copies of the same steps. I include `<optional>` and `<string>` directly because the new struct names both types.

The readers keep their order of decisions. Unreadable storage is checked first and gives the same two warnings as now. A missing entry returns the default quietly. Anything else goes to the existing comparison, so `id`, `en`, `1` and `0` are accepted as before, and an empty or cut-short text now reaches the damaged branch by itself. No new warning text is needed, and the signatures of both functions stay as they are. The page's game code calls each of them with no arguments and takes the returned struct, so it needs no adjustment.

What a player could notice is limited to damaged entries. An empty one gives the same setting as today plus a warning. One with a valid beginning before a zero character no longer takes effect: the setting falls back to its default and a warning says so. The lock reader's comment needs to mention the empty entry, because it now falls under damage there.

A test in a browser environment should put values directly into local storage and check the returned structs. For each setting it should cover a missing entry, an empty one, a lone zero character, a valid value followed by a zero character, and the plain valid values. Only the missing entry and the plain valid values should leave `warning` empty. A storage whose lookup throws belongs in the same test, to show that it is still told apart from both a missing and an empty entry.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/user_message.h"
 #include "platform/web/console_lines.h"
@@ -11,8 +13,9 @@
 namespace kenali::web {
 namespace {
 
-// Returns the stored text, "" when there is none, or null when the storage cannot be read
-// (turned off, or a private window that refuses it).
+// Returns "=" and then the stored text, "" when there is no entry, or null when the storage
+// cannot be read (turned off, or a private window that refuses it). read_entry() below takes
+// the answer apart.
 // clang-format off
 EM_JS(char*, stored_text, (const char* key), {
   let text;
@@ -26,8 +29,10 @@
     // entry.
     return 0;
   }
-  if (text === null) text = "";
-  text = String(text).slice(0, 100);
+  // The "=" keeps an entry that is there but empty apart from a missing one. A zero character
+  // would end the text early in C++ and let a damaged entry pass for its beginning, so it is
+  // handed over as "?", which no good entry contains.
+  text = text === null ? "" : "=" + String(text).slice(0, 100).split("\0").join("?");
   const size = lengthBytesUTF8(text) + 1;
   const copy = _malloc(size);
   stringToUTF8(text, copy, size);
@@ -49,22 +54,39 @@
 constexpr const char* kLanguageEntry = "kenali.language";
 constexpr const char* kLockEntry = "kenali.parental-lock";
 
+// What the storage answered for one entry.
+struct StoredEntry {
+  bool readable = false;            // false when the storage itself cannot be read
+  std::optional<std::string> text;  // none when the entry is missing; "" when it is there but empty
+};
+
+StoredEntry read_entry(const char* key) {
+  StoredEntry entry;
+  char* answer = stored_text(key);
+  if (!answer) return entry;
+  entry.readable = true;
+  // Copied before the free: the buffer came from _malloc in stored_text() and is this caller's to
+  // release.
+  const std::string marked(answer);
+  std::free(answer);
+  // Without the "=" in front there is no entry; with it, the rest is the entry's text.
+  if (!marked.empty()) entry.text = marked.substr(1);
+  return entry;
+}
+
 }  // namespace
 
 StoredLanguage read_stored_language() {
   StoredLanguage stored;
-  char* text = stored_text(kLanguageEntry);
-  if (!text) {
+  const StoredEntry entry = read_entry(kLanguageEntry);
+  if (!entry.readable) {
     stored.warning = "the browser's local storage cannot be read; speaking Indonesian";
     return stored;
   }
-  // Copied before the free: the buffer came from _malloc in stored_text() and is this caller's to
-  // release.
-  const std::string code(text);
-  std::free(text);
-  // No stored choice is not damage, so the default stands without a warning.
-  if (code.empty()) return stored;
-  if (const auto language = language_from_code(code)) {
+  // No stored choice is not damage, so the default stands without a warning. An entry that is
+  // there but empty is no choice the game ever stores: it goes on and counts as damaged.
+  if (!entry.text) return stored;
+  if (const auto language = language_from_code(*entry.text)) {
     stored.language = *language;
   } else {
     stored.warning =
@@ -85,16 +107,16 @@
 
 StoredLock read_stored_lock() {
   StoredLock stored;
-  char* text = stored_text(kLockEntry);
-  if (!text) {
+  const StoredEntry entry = read_entry(kLockEntry);
+  if (!entry.readable) {
     stored.warning = "the browser's local storage cannot be read; the parents' lock is off";
     return stored;
   }
-  const std::string value(text);
-  std::free(text);
-  if (value.empty()) return stored;
-  // Compared whole: "1" turns the lock on and "0" off, both quietly, while "true" or "01" counts
-  // as damaged and leaves it off with a warning.
+  // A missing entry: the lock was never set, and stays off without a warning.
+  if (!entry.text) return stored;
+  const std::string& value = *entry.text;
+  // Compared whole: "1" turns the lock on and "0" off, both quietly, while "true", "01" or an
+  // empty entry counts as damaged and leaves it off with a warning.
   if (value == "1" || value == "0") {
     stored.on = value == "1";
   } else {
